The tournament summary gives each bot a single total score and one list of endings for the whole tournament. If the endings include timeouts or crashes, it does not say which bot caused them. If a bot does well as white and badly as black, that is hidden inside its total. Once games have been played, the summary should show white's overall score, each bot's score as white and as black, and, for bots that lost games by a fault, how many and of what kind. This should work for two bots and for more. What the summary already prints should keep its wording.

The summary answers who scored how much, but not why. `bot_lines` prints wins, losses, draws and one score for a bot, and `endings_line` counts the end reasons over all of `done`. Neither figure connects a bot with a colour or an ending with a bot, although each `result_row` holds everything needed for both.

The faults matter most. `endings_line` does `++ends[row.reason]` without looking at who lost, so a line such as "Endings: goal 3, timeout 1" leaves the reader to open the results file to find the bot that ran out of time. A loss by a timeout or a crash says something about the program rather than its play, and a bot's author wants to see it straight away.

The colour split is the second gap. In the loop of `many_bot_summary` a game counts for a bot if either `row.white_name` or `row.black_name` matches, and from then on the colour is forgotten. A bot that wins all its games as white and loses all its games as black looks the same as one that splits evenly in both colours. White's overall score is missing too, and without it a reader cannot judge whether a bot's colour gap is unusual.

Take four games between A and B. A wins game 1 as white by goal, B wins game 2 as white by goal, A wins game 3 as white because B times out, and B wins game 4 as white by goal. Today both bots get "wins 2, losses 2, draws 0, score 2.0/4 (50.0%)", and the endings read "Endings: goal 3, timeout 1". Nothing shows that white won every game or that the timeout was B's.

With the change those lines stay as they are, and after the endings comes "White's score 4.0/4 (100.0%); by bot:". Below it both A and B have "white 2.0/2 (100.0%), black 0.0/2 (0.0%)". Then "Lost by a fault:" is followed by "B: 1 of 2 losses (timeout 1)". A has no line there, because neither of its losses was a fault.

I collect the figures in a small `bot_record` per bot: its name, one `tally` for each colour, and a map from end reason to count for its faults. `tally` already has wins, losses, draws, `games()` and `points()`, so a new struct of counters would only repeat it. Its `pairs` stay zero here, since a pair has one game in each colour and does not belong to either half. The comment on the struct says so.

`record_of` makes the same selection and the same exact comparisons of `points_of` as the loop in `many_bot_summary`, so that loop can go and the many-bot records come from `total()`. The points stay identical: the old code added 1, 0.5 or 0 per game, and `tally::points()` computes wins plus half the draws, which is exact in a double. Keeping the old loop beside the new count would leave two places that must agree on what a win is.

For faults I rely on `match::is_fault`, which covers illegal and unreadable answers, a missing answer, timeouts and crashes. A second list of reasons in this file could drift from that one. The fault is charged only in the branch where the bot has 0 points, so it lands on the loser and never on the opponent. A resignation or a lost goal race is not a fault and remains visible only in the endings.

I considered attaching the bot's name to each item of the endings line instead, as in "timeout 1 (B)". That would change text that people or scripts may already read, and it becomes hard to follow with several bots and several kinds of fault. Another option is to extend the lines of `bot_lines`, but they open the summary and are already dense. Separate sections leave both outputs untouched.

The new sections go directly after the endings line, because the fault lines explain what that line counts. In the two-bot summary this puts them before the SPRT line, so the verdict of the test still comes last. In the many-bot summary they close the text, after the crosstable and the ratings.

Two pieces of formatting are now needed twice, so I give each one function. `score_text` writes points, games and percentage, and `bot_lines` uses it with the same result as before, including a bare "0.0/0" when there are no games. `reasons_text` writes the counts of end reasons, and `endings_line` still falls back to "none", now when the map is empty, which is exactly when the old string was empty. Both the endings and a bot's faults keep the order in which the enumerators are declared.

There are a few edge cases. With no finished games `colours_text` and `faults_text` both return an empty string, so such a summary stays as it is today. A bot that has played only one colour so far, which happens after a single game, gets "0.0/0" for the other colour and no percentage, so nothing divides by zero. Names of different lengths are padded to the longest, which is why `std::max` and `<algorithm>` come in. The word "loss" is singular when the bot lost just one game.

One assumption remains. `record_of` counts all of a bot's games, whoever the opponent was, as the many-bot loop already does. In a two-bot tournament `done` probably holds only games between those two, so the colour scores add up to the totals. `summary`, `interim` and the caller in the tournament need no change, because they pass the text of `summary_text` along whole.

A test should pin down the four-game example with its exact colour lines and the fault charged to B. A second should use three bots where C loses all four of its games, two by timeout and one by crash, and expect "C: 3 of 4 losses (timeout 2, crash 1)". It should also check that the many-bot records still show the same wins, losses, draws and scores. A third should check that an empty `done` gives neither new section and that a tournament without faults has no "Lost by a fault:".

@@ -3,11 +3,13 @@
  * kept: each score is counted afresh from the `finished_games` map passed in, so a resumed run and
  * an uninterrupted one with the same rows give the same figures. `tally_of` counts for two bots,
  * and `summary_text` builds on it or on the crosstable and ratings, depending on how many bots
- * play. The `report` methods print under `mu_`, so output from several threads does not mix. That
- * lock does not cover the map, which the caller must keep unchanged during a call.
+ * play. For either layout `record_of` counts one bot's games by colour, and its faults. The
+ * `report` methods print under `mu_`, so output from several threads does not mix. That lock does
+ * not cover the map, which the caller must keep unchanged during a call.
  */
 #include "arena/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -170,11 +172,62 @@
 // `whole` must not be zero; callers check the number of games first.
 std::string percent(double part, double whole) { return fixed(100.0 * part / whole, 1) + "%"; }
 
+// Points out of `n` games, as in "1.5/4 (37.5%)"; without games there is no percentage: "0.0/0".
+std::string score_text(double points, int n) {
+    return fixed(points, 1) + "/" + std::to_string(n) +
+           (n > 0 ? " (" + percent(points, n) + ")" : "");
+}
+
 std::string bot_lines(const bot_entry &bot, int wins, int losses, int draws, double points, int n) {
     return "  " + bot.name + ": " + bot.command + "\n     wins " + std::to_string(wins) +
            ", losses " + std::to_string(losses) + ", draws " + std::to_string(draws) + ", score " +
-           fixed(points, 1) + "/" + std::to_string(n) +
-           (n > 0 ? " (" + percent(points, n) + ")" : "") + "\n";
+           score_text(points, n) + "\n";
+}
+
+// One bot's games against all the others, kept apart by the colour it had. The `pairs` of the
+// tallies stay zero, because the two games of a pair fall into different colours.
+struct bot_record {
+    std::string name;
+    tally by_colour[2];                       // indexed by WHITE and BLACK
+    std::map<match::end_reason, int> faults;  // the games it lost by a fault of its own
+
+    tally total() const {
+        tally t;
+        for (const tally &c : by_colour) {
+            t.wins += c.wins;
+            t.losses += c.losses;
+            t.draws += c.draws;
+        }
+        return t;
+    }
+};
+
+bot_record record_of(const finished_games &done, const std::string &name) {
+    bot_record r;
+    r.name = name;
+    for (const auto &[game, row] : done) {
+        if (row.white_name != name && row.black_name != name) continue;
+        tally &t = r.by_colour[row.white_name == name ? WHITE : BLACK];
+        const double p = row.points_of(name);
+        if (p == 1) {
+            ++t.wins;
+        } else if (p == 0) {
+            ++t.losses;
+            // A fault always loses the game, so it is charged to the loser alone.
+            if (match::is_fault(row.reason)) ++r.faults[row.reason];
+        } else {
+            ++t.draws;
+        }
+    }
+    return r;
+}
+
+// The records in the order of `o.bots`. Each game is counted for both of its bots, so the bots'
+// game counts add up to twice the total.
+std::vector<bot_record> records_of(const options &o, const finished_games &done) {
+    std::vector<bot_record> records;
+    for (const bot_entry &b : o.bots) records.push_back(record_of(done, b.name));
+    return records;
 }
 
 std::string draws_line(int draws, int n) {
@@ -184,14 +237,54 @@
 
 // The map sorts by enumerator, so endings appear in the order in which `end_reason` declares them,
 // and those that never occurred are left out.
+std::string reasons_text(const std::map<match::end_reason, int> &counts) {
+    std::string text;
+    for (const auto &[reason, count] : counts)
+        text += std::string(text.empty() ? "" : ", ") + match::end_reason_name(reason) + " " +
+                std::to_string(count);
+    return text;
+}
+
 std::string endings_line(const finished_games &done) {
     std::map<match::end_reason, int> ends;
     for (const auto &[game, row] : done) ++ends[row.reason];
-    std::string e;
-    for (const auto &[reason, count] : ends)
-        e += std::string(e.empty() ? "" : ", ") + match::end_reason_name(reason) + " " +
-             std::to_string(count);
-    return "Endings: " + (e.empty() ? std::string("none") : e) + "\n";
+    return "Endings: " + (ends.empty() ? std::string("none") : reasons_text(ends)) + "\n";
+}
+
+// White's score over all games, then each bot's score in either colour; empty without games.
+std::string colours_text(const std::vector<bot_record> &records) {
+    // Every game has one white bot, so the white halves of the records add up to all the games.
+    double points = 0;
+    int n = 0;
+    size_t width = 0;
+    for (const bot_record &r : records) {
+        points += r.by_colour[WHITE].points();
+        n += r.by_colour[WHITE].games();
+        width = std::max(width, r.name.size());
+    }
+    if (n == 0) return "";
+    std::string text = "White's score " + score_text(points, n) + "; by bot:\n";
+    for (const bot_record &r : records) {
+        const tally &w = r.by_colour[WHITE], &b = r.by_colour[BLACK];
+        text += "  " + r.name + std::string(width - r.name.size(), ' ') + "  white " +
+                score_text(w.points(), w.games()) + ", black " +
+                score_text(b.points(), b.games()) + "\n";
+    }
+    return text;
+}
+
+// The bots that lost games by faults, with the kinds of fault; empty when there were none.
+std::string faults_text(const std::vector<bot_record> &records) {
+    std::string text;
+    for (const bot_record &r : records) {
+        int n = 0;
+        for (const auto &[reason, count] : r.faults) n += count;
+        if (n == 0) continue;
+        const int losses = r.total().losses;
+        text += "  " + r.name + ": " + std::to_string(n) + " of " + std::to_string(losses) +
+                (losses == 1 ? " loss (" : " losses (") + reasons_text(r.faults) + ")\n";
+    }
+    return text.empty() ? text : "Lost by a fault:\n" + text;
 }
 
 // Two bots: the first against the second, game by game and pair by pair, and the test.
@@ -237,6 +330,10 @@
             ", " + std::to_string(p[4]) + "]");
     }
     text += endings_line(done);
+    // Before the test, so that its verdict stays the last line.
+    const std::vector<bot_record> records = records_of(o, done);
+    text += colours_text(records);
+    text += faults_text(records);
     if (o.sprt) {
         // The test sees only complete pairs; a game whose partner is unfinished has no effect on
         // it yet.
@@ -260,18 +357,10 @@
     std::vector<std::string> names;
     for (const bot_entry &b : o.bots) names.push_back(b.name);
     std::string text;
-    for (const bot_entry &b : o.bots) {
-        int wins = 0, losses = 0, draws = 0;
-        double points = 0;
-        // Each game is counted for both of its bots, so the bots' game counts add up to twice the
-        // total.
-        for (const auto &[game, row] : done) {
-            if (row.white_name != b.name && row.black_name != b.name) continue;
-            const double p = row.points_of(b.name);
-            points += p;
-            (p == 1 ? wins : p == 0 ? losses : draws)++;
-        }
-        text += bot_lines(b, wins, losses, draws, points, wins + losses + draws);
+    const std::vector<bot_record> records = records_of(o, done);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const tally t = records[i].total();
+        text += bot_lines(o.bots[i], t.wins, t.losses, t.draws, t.points(), t.games());
     }
     const int n = static_cast<int>(done.size());
     if (n > 0) {
@@ -283,6 +372,8 @@
     text += crosstable_text(names, pairings_of(static_cast<int>(names.size()), o.format), table);
     if (n > 0) text += ratings_text(rate(table, names), names);
     text += endings_line(done);
+    text += colours_text(records);
+    text += faults_text(records);
     return text;
 }
 
